When TagReader::readAttribute refuses an attribute after its name has been read, the caller's TagAttribute is left half overwritten: it holds the refused name beside the value of the attribute before it. Such a pair never stood in the tag. A refused attribute should leave the caller's TagAttribute exactly as it was.

Please rework the scanning in the tag reader along with this. The loop that stops at the tag's end or at a byte of another class is written out three times, and that rule should be stated once. Accepted tags, fault kinds and reported positions must stay as they are.

The defect is in the order in which readAttribute does its work. It assigns attribute.name as soon as the name has been scanned, and only afterwards checks for the '=', the opening quote, the value and the closing quote. Each of those checks can still refuse the attribute. attribute.value is assigned only after the last of them, so a refusal in between leaves a new name beside an old value.

Take the attribute text a="1" b=2> with the end character '>' and one TagAttribute used for both calls. The first call gives the name a and the value 1. The second call scans b, stores it in attribute.name, steps over the '=' and finds '2' where it wants a quote. It refuses with TagFault::attribute, and the caller now holds the name b with the value 1. After the rework the second call refuses with the same fault and position_ still points at the b, but the caller's record still says a and 1.

The name is stored that early for a mechanical reason. The function has one local pointer, begin, which marks the start of the name and is then set again to mark the start of the value. Once that has happened the start of the name is lost, so it has to be saved beforehand, and the caller's record is where it goes. If the name and the value are each a local std::string_view, nothing forces an early write, and a single assignment at the end is enough.

The smallest repair would be a second pointer and a moved assignment. I prefer to go further, because the same loop appears three times: for the element's name in readName, for the attribute's name and for the attribute's value. Each copy has to test the end character before the byte class. That order matters because an end character may belong to the class being scanned, and then a name or value would run past the tag's end. A rule like that should be written once, with its reason beside it.

So I add two small functions to the unnamed namespace. takeRun moves a cursor over the bytes of one ByteClass, stops at the end character first, and returns what it has passed as a string_view. takeByte steps over one expected byte, or returns false and leaves the cursor in place. Both take the cursor by reference, so the calling code keeps its plain const char pointer and can still compare *cursor with end_. A cursor class would also work, but it would need its own copy of the end character and accessors for a position that the functions already have at hand. New private members of TagReader would mean changing the header for something that only this code needs.

Passing a ByteClass instead of a predicate fits what chars.h already offers: isNameChar and isAttrValueChar are just isOf with nameByte and attrValueByte. The set of accepted bytes is therefore the same as before.

The first check on an attribute changes its form, so I look at it closely. Today the function returns false at the tag's end, and then refuses if the byte is no name character. Afterwards it takes the run first and refuses if the run is empty. The end has already been ruled out at that point, so an empty run can only mean that the first byte is no name byte. The two conditions are equivalent, and I put that in a comment, because the new form depends on the end test standing before it.

The distinction between the two faults has to survive. With "b>" the name runs up to the end character, so the result is TagFault::cutAttribute. With "b >" white space follows the name, the '=' test meets the '>', and the result is the plain TagFault::attribute. One could argue that the second tag is cut as well, but the present comment states the difference deliberately and callers probably turn these faults into different error codes, so I leave it alone. A value that meets the end character between its quotes, as in a="x>, is still cutAttribute, because takeRun stops there and the end test comes before the test for the closing quote.

position_ needs no new care. It is only assigned on success, so a refusal still points at the first byte of the attribute. On success the present code skips white space from cursor + 1, to get past the closing quote. takeByte has already stepped over that quote, so the new code must skip from cursor itself. The same applies after the '=': keeping the + 1 in either place would lose a byte.

In readName only the loop changes. The first byte, unless it is the end character or a NUL, is still stepped over whatever it is, and takeRun continues from the second byte when the name is not empty. Its return value is ignored there, because the name has to include that first byte. For callers, the loops in the scanner, the structure check and the builders use the return value of readAttribute as their condition, so what they read from accepted attributes does not change.

A test should reuse one TagAttribute across calls. After a="1" has been read, it should try b=2>, b x>, b="2> and b> as the second attribute and check that the record still holds a and 1, that position() is at the b, and that the fault is attribute for the first two and cutAttribute for the last two. One accepted case with white space around the '=', such as b = "2" >, should pin down that both steps past a byte land correctly and that the next call returns false with the fault still none.

@@ -1,6 +1,6 @@
 /*
  * Reads a tag's name and attributes by moving one cursor forward; a refusal leaves position_ at
- * the start of the item that failed and records why in fault_.
+ * the start of the item that failed and the caller's result as it was, and records why in fault_.
  */
 #include "xmlp/parse/tag_reader.h"
 
@@ -13,6 +13,25 @@
 
 std::string_view between(const char *begin, const char *end) {
     return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Moves cursor over the bytes of one class and gives them; there may be none. The end character is
+// tested first: it may be of the class too, and a name or value must not run past the tag's end.
+std::string_view takeRun(const char *&cursor, char endCharacter, ByteClass byteClass) {
+    const char *begin = cursor;
+    while (*cursor != endCharacter && isOf(*cursor, byteClass)) {
+        ++cursor;
+    }
+    return between(begin, cursor);
+}
+
+// Moves cursor past the expected byte. False, with cursor where it was, when another one is there.
+bool takeByte(const char *&cursor, char expected) {
+    if (*cursor != expected) {
+        return false;
+    }
+    ++cursor;
+    return true;
 }
 
 } // namespace
@@ -29,9 +48,7 @@
     const bool isEmpty = isWhiteSpace(*cursor);
     ++cursor;
     if (!isEmpty) {
-        while (*cursor != end_ && isNameChar(*cursor)) {
-            ++cursor;
-        }
+        takeRun(cursor, end_, nameByte);
     }
     // With end '>', "a b>" gives "a" and leaves position_ at 'b', " >" gives an empty name, and "
     // x>" is refused because 'x' follows the white space.
@@ -49,38 +66,35 @@
     if (*cursor == end_) {
         return false;
     }
-    if (!isNameChar(*cursor)) {
+    // The tag's end is ruled out above, so an empty run means a byte that no name may hold.
+    const std::string_view name = takeRun(cursor, end_, nameByte);
+    if (name.empty()) {
         return refuse(TagFault::attribute);
-    }
-    const char *begin = cursor;
-    while (*cursor != end_ && isNameChar(*cursor)) {
-        ++cursor;
     }
     // "b>" is cut here, while "b >" instead fails the '=' test below as a plain attribute fault.
     if (*cursor == end_) {
         return refuse(TagFault::cutAttribute);
     }
-    attribute.name = between(begin, cursor);
     cursor = skipWhiteSpace(cursor);
-    if (*cursor != '=') {
+    if (!takeByte(cursor, '=')) {
         return refuse(TagFault::attribute);
     }
-    cursor = skipWhiteSpace(cursor + 1);
-    if (*cursor != '"') {
+    cursor = skipWhiteSpace(cursor);
+    if (!takeByte(cursor, '"')) {
         return refuse(TagFault::attribute);
     }
-    begin = ++cursor;
-    while (*cursor != end_ && isAttrValueChar(*cursor)) {
-        ++cursor;
-    }
+    // The end character counts between the quotes too: a value that holds it is cut there.
+    const std::string_view value = takeRun(cursor, end_, attrValueByte);
     if (*cursor == end_) {
         return refuse(TagFault::cutAttribute);
     }
-    if (*cursor != '"') {
+    if (!takeByte(cursor, '"')) {
         return refuse(TagFault::attribute);
     }
-    attribute.value = between(begin, cursor);
-    position_ = skipWhiteSpace(cursor + 1);
+    // Written only here, where nothing can be refused any more, so that the caller never gets the
+    // name of one attribute with the value of another.
+    attribute = {name, value};
+    position_ = skipWhiteSpace(cursor);
     return true;
 }
 
